In a filter, a string equality or inequality written with the constant first, such as 'Sm*' = Name or UPPER('smith') = UPPER(Name), is not prepared like Name = 'Sm*' or UPPER(Name) = UPPER('smith'). It misses the prefix match and the case-insensitive handling, so the same condition can select different records. For = and <>, both orders should give the same prepared filter.

Comparison treats its two operands differently. The left one goes through Prepare, while the right one goes through PrepareOrFold, which turns a part without columns into a constant. After that, the function returns early unless c->FRightExpToken is a string constant. The case-function test is one-sided too: it wants the function of a field on the left. A condition with its text first therefore fails both tests and leaves as a plain comparison.

With 'Sm*' = Name, the right operand is the column, so IsStringConstantToken is false and the node is returned with the star still an ordinary character. Name = 'Sm*' passes that check and goes on to the handling of string constants, which compares the first two characters. Likewise, UPPER(Name) = UPPER('smith') sets FCaseInsensitive, whereas UPPER('smith') = UPPER(Name) does not. Once the operands are exchanged in the new node, each pair takes the same path and ends in the same form: column on the left, folded constant on the right.

I choose the operands once, at the top of Comparison, and let the existing steps run on them. Repeating the string handling for a left-hand constant would duplicate it, and whatever reads the prepared node probably expects the column on the left anyway. The source tree must keep its shape, so I only pick local pointers and never relink t. The exchange is limited to = and <>, because these mean the same in either order. 'M' < Name would also need its operator mirrored, and it gains nothing from the string handling, which is skipped for every other operator. I also require the left operand to be of type dtString, so numeric comparisons and an untyped NULL keep the order and treatment they have today.

Some effects are noticeable. An expression such as 'Sm' || 'ith' on the left is now folded as a whole during preparation, so an evaluation error in it surfaces then, and a function whose result varies is computed once. That already holds for the right side. The prepared node also shows the column first, even for a plain 'Smith' = Name, so a plan text built from it follows that order. '*' = Name takes on the meaning of Name = '*', and the caller's CaseInsensitive and NoPartialMatch settings now apply to the constant-first order as well. If both operands hold columns, or neither does, nothing is exchanged.

Tests should prepare both orders of the same condition and compare the resulting trees: 'Sm*' with = and with <>, the UPPER pair, and a plain text with CaseInsensitive set. They should also pin that 'M' < Name keeps its operator and operand order, that 5 = Small is not exchanged, and that the source tree still has its constant on the left afterwards.

@@ -154,6 +154,16 @@
 // Relies on the comparison operators standing together in the enumeration from eoEQ to eoLE; an
 // operator inserted between them would be prepared as a comparison.
 bool IsComparison(TKOLVEXExprOperator op) { return op >= eoEQ && op <= eoLE; }
+
+// True when a text without a column stands before an operand with one, as in 'Sm*' = Name. Only for
+// = and <>, which mean the same with their operands exchanged; 'M' < Name would need another
+// operator. The type is the verified one, so an untyped NULL is no text here.
+bool IsTextBeforeColumn(const Token* t) {
+  if (t->FTokenOperator != eoEQ && t->FTokenOperator != eoNE) return false;
+  const Token* left = t->FLeftExpToken;
+  return left != nullptr && left->FDataType == dtString && !ExpressionContainsField(left) &&
+         ExpressionContainsField(t->FRightExpToken);
+}
 
 // Returns a view into the token's own buffer, without the terminator, usable only while the token
 // lives and its buffer is not resized. NULL and empty both give an empty view.
@@ -258,15 +268,20 @@
 
   Tree Comparison(Token* t) {
     Tree c = CopyNode(t);
+    // 'Sm*' = Name is prepared as Name = 'Sm*'. Only the new node gets the other order; the source
+    // keeps its links.
+    const bool exchange = IsTextBeforeColumn(t);
+    Token* left = exchange ? t->FRightExpToken : t->FLeftExpToken;
+    Token* right = exchange ? t->FLeftExpToken : t->FRightExpToken;
     // Must be asked of the source nodes: folding turns UPPER('smith') into a plain constant, and
     // the function is gone. Only the same function on both sides counts, so UPPER against LOWER
     // does not set the flag.
-    if (IsCaseFunctionOfField(t->FLeftExpToken) && IsCaseFunction(t->FRightExpToken) &&
-        t->FRightExpToken->FTokenOperator == t->FLeftExpToken->FTokenOperator)
+    if (IsCaseFunctionOfField(left) && IsCaseFunction(right) &&
+        right->FTokenOperator == left->FTokenOperator)
       c->FCaseInsensitive = true;
-    c->FLeftExpToken = Prepare(t->FLeftExpToken).release();
+    c->FLeftExpToken = Prepare(left).release();
     // A constant takes the type of the operand it is compared with.
-    c->FRightExpToken = PrepareOrFold(t->FLeftExpToken, t->FRightExpToken).release();
+    c->FRightExpToken = PrepareOrFold(left, right).release();
     if ((t->FTokenOperator != eoEQ && t->FTokenOperator != eoNE) || !IsStringConstantToken(c->FRightExpToken))
       return c;
     Token* constant = c->FRightExpToken;
